The layout engine spells out the same edge arithmetic twice when it turns an attribute into solver terms, once for left, right, centerX and width and again for top, bottom, centerY and height. Which attributes are horizontal positions is listed separately, for right-to-left mirroring. A sign or inset fixed on one axis can therefore be missed on the other, and the two classifications can drift apart. Please have what each attribute means along its axis stated in one place, and have both term building and mirroring rely on it. Solved frames, term order and the engine's interface must stay as they are.

The switch in addAttribute has eight working cases, but they hold only four ideas. Left and top do the same thing on different axes, and so do right and bottom, centerX and centerY, width and height. Each pair differs only in the flag passed to addChain, in the choice of o.width or o.height, and in which two fields of the insets it reads. Nothing ties the two halves together, so a mistake in one half shows up only in layouts that use that axis.

The same knowledge appears a second time in isHorizontalPosition, which lists leading, trailing, left, right and centerX. The add lambda in buildExpression uses it to decide whether a term takes part in the mirroring x → W − x. That list and the switch must agree on what is horizontal and what is a position rather than a size, yet each states it independently.

The four ideas reduce to one rule. Every attribute is a weighted sum of two edges on its axis: the near edge, which is left or top, and the far edge, which is right or bottom. Left is the near edge alone, right is the far edge alone, a centre is half of each, and a width is the far edge minus the near edge. For an item with insets, the near edge is the origin plus the near inset, and the far edge is the origin plus the size minus the far inset.

Substituting those definitions gives all the coefficients. The origin counts as many times as the two weights add up to, the size counts as many times as the far weight, and the constant is the near weight times the near inset minus the far weight times the far inset. For a width the weights are −1 and 1, so the origin cancels. That is why the present width case never calls addChain.

I therefore want a small table, edgeWeights, that maps a resolved attribute to its axis and its two weights, and one run of code in addAttribute that applies the rule. The lambda in buildExpression can ask the same table whether a term is horizontal and whether its origin weight is nonzero, which is exactly what a horizontal position is. isHorizontalPosition then has no purpose left and can go.

A smaller alternative is to keep the switch and let each case serve both axes, with the size variable and the insets chosen beforehand. That removes the repeated bodies, but it still needs a separate test for the axis, and the list of horizontal positions would remain. Another option is to pass the weights into addAttribute instead of the attribute, which would avoid looking them up twice in the mirrored path. That changes a member signature declared in the header, and a switch over a handful of constants is too cheap to justify it.

The table has no entries for leading and trailing, so the attribute has to be resolved before it is looked up. The lambda currently tests the unresolved attribute and calls resolve only in the argument to addAttribute. I move the resolve call to the top of the lambda. The answer to the mirroring question does not change, because leading and trailing always resolve to left or right, and all four are horizontal positions. The separate mirrored flag is computed before the lambda runs, so it still sees the original attributes of the constraint.

The order of terms matters as well, because the solver's pivot order settles ties in under-determined layouts. In every present case that has both, the chain of origins comes first and the item's own size second. The new code keeps that sequence, and it skips the chain when the origin weight is 0 and the size when the far weight is 0. No zero-coefficient terms enter an expression, and each attribute yields the same terms in the same order. The item for the owner is still fetched before anything else, so items are created in the same order too.

Take the centerX of a guide whose insets are 20 on the left and 8 on the right, with k equal to 1. Today the case adds the origin chain at 1, adds o.width at 0.5, and adds 1 × (20 − 8) / 2 = 6 to the constant. With weights 0.5 and 0.5, the origin weight is 1, the size coefficient is 0.5, and the constant grows by 0.5 × 20 − 0.5 × 8 = 6.

Take next the height of a guide with 8 at the top and 8 at the bottom, as the second item with k equal to −1. Today o.height is added at −1, and the constant changes by −(−1 × 16), which is +16. With weights −1 and 1 there is no chain, o.height is added at −1, and the constant changes by −1 × (−8 − 8), which is again +16. The weights are all 0, 0.5, 1 or −1, so multiplying by them introduces no rounding for ordinary layout values.

An attribute outside the eight falls into the default branch today and contributes nothing. The table answers it with both weights at 0, so neither the chain nor the size is added and the constant grows by 0. The comparisons of weights with 0 are exact for the same reason as before: 0.5 + 0.5 is exactly 1, and −1 + 1 is exactly 0.

Since behaviour is meant to stay put, the most useful tests pin the symmetry. One test can constrain a subview to a margins guide with four different insets, using each horizontal attribute and its vertical counterpart, and compare the frames with values worked out by hand. A second can lay out a right-to-left view with leading, centerX and width constraints and check that the result is the mirror of the left-to-right one, with the width unaffected. Existing layout tests probably cover much of this already, and they should pass without any change in expectations.

@@ -33,11 +33,6 @@
   return attribute == LayoutAttribute::leading || attribute == LayoutAttribute::trailing;
 }
 
-bool isHorizontalPosition(LayoutAttribute attribute) {
-  return isDirectional(attribute) || attribute == LayoutAttribute::left ||
-         attribute == LayoutAttribute::right || attribute == LayoutAttribute::centerX;
-}
-
 bool isRightToLeft(const View& view) {
   return view.effectiveUserInterfaceLayoutDirection() == UserInterfaceLayoutDirection::rightToLeft;
 }
@@ -47,6 +42,34 @@
   if (attribute == LayoutAttribute::leading) return rightToLeft ? LayoutAttribute::right : LayoutAttribute::left;
   if (attribute == LayoutAttribute::trailing) return rightToLeft ? LayoutAttribute::left : LayoutAttribute::right;
   return attribute;
+}
+
+// An attribute as a weighted sum of two edges on its axis: the near one (left or top) and the far
+// one (right or bottom). A centre is half of each, a size the far edge less the near one.
+struct EdgeWeights {
+  bool horizontal;
+  double nearEdge;
+  double farEdge;
+
+  // The far edge is the origin plus the size, so the origin counts once for each edge. Nothing for
+  // a size; 1 for a position.
+  double origin() const { return nearEdge + farEdge; }
+};
+
+// For an attribute resolve() gave: leading and trailing are left or right by then.
+EdgeWeights edgeWeights(LayoutAttribute attribute) {
+  switch (attribute) {
+    case LayoutAttribute::left: return {true, 1, 0};
+    case LayoutAttribute::right: return {true, 0, 1};
+    case LayoutAttribute::centerX: return {true, 0.5, 0.5};
+    case LayoutAttribute::width: return {true, -1, 1};
+    case LayoutAttribute::top: return {false, 1, 0};
+    case LayoutAttribute::bottom: return {false, 0, 1};
+    case LayoutAttribute::centerY: return {false, 0.5, 0.5};
+    case LayoutAttribute::height: return {false, -1, 1};
+    default: break;
+  }
+  return {false, 0, 0};
 }
 
 Solver::Relation toSolver(LayoutRelation relation) {
@@ -308,11 +331,13 @@
   double mirrorWidth = 0;  // W's coefficient; nothing when the positions' coefficients cancel
   std::vector<const View*> crossed;
   auto add = [&](LayoutItem& layoutItem, LayoutAttribute attribute, double k) {
-    if (mirrored && isHorizontalPosition(attribute)) {
+    attribute = resolve(attribute, rightToLeft);
+    EdgeWeights edges = edgeWeights(attribute);
+    if (mirrored && edges.horizontal && edges.origin() != 0) {
       mirrorWidth += k;
       k = -k;
     }
-    addAttribute(e, layoutItem, resolve(attribute, rightToLeft), ancestor, k, crossed);
+    addAttribute(e, layoutItem, attribute, ancestor, k, crossed);
   };
   add(*first, constraint.firstAttribute_, 1);
   if (hasSecond) add(*second, constraint.secondAttribute_, -constraint.multiplier_);
@@ -348,46 +373,12 @@
     ownerItem.safeArea = owner->safeAreaInsets();
   }
   Item& o = item(owner);
-  switch (attribute) {
-    case LayoutAttribute::left:
-      addChain(e, owner, ancestor, true, k, crossed);
-      e.constant += k * in.left;
-      break;
-    case LayoutAttribute::right:
-      addChain(e, owner, ancestor, true, k, crossed);
-      e.add(o.width, k);
-      e.constant -= k * in.right;
-      break;
-    case LayoutAttribute::centerX:
-      addChain(e, owner, ancestor, true, k, crossed);
-      e.add(o.width, k / 2);
-      e.constant += k * (in.left - in.right) / 2;
-      break;
-    case LayoutAttribute::width:
-      e.add(o.width, k);
-      e.constant -= k * (in.left + in.right);
-      break;
-    case LayoutAttribute::top:
-      addChain(e, owner, ancestor, false, k, crossed);
-      e.constant += k * in.top;
-      break;
-    case LayoutAttribute::bottom:
-      addChain(e, owner, ancestor, false, k, crossed);
-      e.add(o.height, k);
-      e.constant -= k * in.bottom;
-      break;
-    case LayoutAttribute::centerY:
-      addChain(e, owner, ancestor, false, k, crossed);
-      e.add(o.height, k / 2);
-      e.constant += k * (in.top - in.bottom) / 2;
-      break;
-    case LayoutAttribute::height:
-      e.add(o.height, k);
-      e.constant -= k * (in.top + in.bottom);
-      break;
-    default:
-      break;
-  }
+  EdgeWeights edges = edgeWeights(attribute);
+  if (edges.origin() != 0) addChain(e, owner, ancestor, edges.horizontal, k * edges.origin(), crossed);
+  if (edges.farEdge != 0) e.add(edges.horizontal ? o.width : o.height, k * edges.farEdge);
+  double nearInset = edges.horizontal ? in.left : in.top;
+  double farInset = edges.horizontal ? in.right : in.bottom;
+  e.constant += k * (edges.nearEdge * nearInset - edges.farEdge * farInset);
 }
 
 // The view's origin in the ancestor's space: the sum of the origins along the way up, each less
